The benchmarks time cutting a one-block box with `add_brep_segmentation`, but the reverse operation, `remove_brep_segmentation`, is not measured. A slowdown or memory increase when merging the pieces back would therefore go unnoticed. Please add a benchmark named `BM_remove_brep_segmentation` over the same box and the same sizes. The segmentation itself must stay out of the measurement, and the run must fail if the box does not end up as one block. How finely a box is cut depends on the machine's thread count, so report the number of blocks being merged in a counter named "blocks".

`BM_add_brep_segmentation` builds a box of n x n x n cells as one block, times `add_brep_segmentation` on it, and checks that the box was cut exactly when `segmentation_piece_count` says it should be. The same header also declares `remove_brep_segmentation`, which removes the components held by the segmentation collections and then runs the topology engine to merge what is no longer split. No registered benchmark covers that second operation, although it does its own work on the whole model.

The natural input for the new case is the output of the existing one. I build the same box, call `add_brep_segmentation` during setup, and time only `remove_brep_segmentation`. Timing a round trip in the existing benchmark would need less code, but it would mix two costs and change what the existing numbers mean. With a separate benchmark, a regression points at one operation. `run_once` resets the peak memory before its timed loop, so the temporaries of the cut made in setup do not count towards the reported peak. The segmented model itself stays resident, as it should, because it is the input.

Both benchmarks need the same two computations: the number of cells per side for a wanted tetrahedron count, and whether a box of that size is cut on this machine. I move these into `cells_per_side` and `is_box_cut` rather than copy them. `BM_add_brep_segmentation` then calls the helpers with the same formulas, so its mesh, its expectation and its timed operation stay as they are. I leave the box construction in each benchmark, since it is a single call.

The piece count deserves care because it depends on the hardware. Take an argument of 10,000: n rounds to 12, which gives 10,368 tetrahedra. With one hardware thread the chunk is 10,368 / 8 = 1,296, and 10,368 / 12,960 is 0 in integer division, so the box stays one block. With eight threads the chunk is 162, and 10,368 / 1,620 gives 6 pieces. The existing benchmark already accepts both outcomes, and the new one has to do so too.

When the box is not cut, the removal has nothing to merge, yet it still runs the engine over the model. I keep that case instead of reporting it as an error, because it is a legitimate result on a small machine. Its time must not be mistaken for the cost of a merge, however, so I record the block count before the timed call in the counter "blocks". A value of 1 means nothing was merged. For an argument of 1,000,000, n is 55 and the box has 998,250 tetrahedra. With eight threads the chunk is clamped to 2,048, so 48 pieces are requested. I count actual blocks rather than requested pieces, because a disconnected piece could probably become more than one block.

The setup needs a check of its own. If `add_brep_segmentation` stopped cutting a large box, the removal would trivially end with one block, and the benchmark would report a very fast merge. I therefore compare the block count with `is_box_cut(n)` before timing, and on a mismatch I call `SkipWithError` and return without entering the loop, which Google Benchmark allows. After the timed call the check is simply that one block remains.

I do not check the number of surfaces or lines after the merge. The header promises that the pieces are merged back, but it does not say that the outer faces and edges regain their initial counts. A stricter check would belong in a unit test of the operation, once that behaviour is established.

The new case is registered with `Apply(sizes)` right after its counterpart, so both run on the same arguments and their results can be compared size by size. The "elements" counter also agrees, because both pass `6. * n * n * n`. Nothing changes in the output of the existing benchmark. If a script selects the cases by an explicit list of names, that list still has to be checked for the new one.

@@ -72,6 +72,18 @@
   return std::get<0>(veyra::convert_solid_elements_into_brep(solid, {}, {}, facets));
 }
 
+// Cells along each side of a cubic box of about `nb_tetrahedra` tetrahedra, six per cell.
+index_t cells_per_side(double nb_tetrahedra) {
+  return static_cast<index_t>(std::lround(std::cbrt(nb_tetrahedra / 6.)));
+}
+
+// True when add_brep_segmentation cuts a one-block box of n x n x n cells on this machine (the
+// piece count depends on the number of hardware threads).
+bool is_box_cut(index_t n) {
+  return veyra::internal::segmentation_piece_count(6 * n * n * n,
+                                                   veyra::hardware_concurrency()) >= 2;
+}
+
 void BM_convert_meshes_into_brep(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
   // Six faces of 2 n^2 triangles each.
@@ -150,14 +162,33 @@
 // The box as one block of tetrahedra, cut into pieces (a small box stays one block).
 void BM_add_brep_segmentation(benchmark::State& state) {
   veyra::VeyraConversionModelLibrary::initialize();
-  const auto n = static_cast<index_t>(std::lround(std::cbrt(state.range(0) / 6.)));
+  const auto n = cells_per_side(static_cast<double>(state.range(0)));
   auto box = veyra::testing::make_box_brep(n, n, n, Point<3>{{0., 0., 0.}}, Point<3>{{1., 1., 1.}});
-  const auto cut = veyra::internal::segmentation_piece_count(6 * n * n * n,
-                                                             veyra::hardware_concurrency()) >= 2;
+  const auto cut = is_box_cut(n);
   run_once(state, 6. * n * n * n, [&] {
     veyra::add_brep_segmentation(box.brep);
     if ((box.brep.nb_blocks() >= 2) != cut) state.SkipWithError("unexpected block count");
   });
+}
+
+// The same box, cut into pieces during the setup, merged back into one block. The counter
+// "blocks" gives the number of blocks before the merge: 1 when the box was too small to be cut,
+// so that nothing is merged.
+void BM_remove_brep_segmentation(benchmark::State& state) {
+  veyra::VeyraConversionModelLibrary::initialize();
+  const auto n = cells_per_side(static_cast<double>(state.range(0)));
+  auto box = veyra::testing::make_box_brep(n, n, n, Point<3>{{0., 0., 0.}}, Point<3>{{1., 1., 1.}});
+  veyra::add_brep_segmentation(box.brep);
+  const auto nb_blocks = box.brep.nb_blocks();
+  if ((nb_blocks >= 2) != is_box_cut(n)) {
+    state.SkipWithError("unexpected block count before the merge");
+    return;
+  }
+  run_once(state, 6. * n * n * n, [&] {
+    veyra::remove_brep_segmentation(box.brep);
+    if (box.brep.nb_blocks() != 1) state.SkipWithError("unexpected block count");
+  });
+  state.counters["blocks"] = static_cast<double>(nb_blocks);
 }
 
 // The two-region box BRep; the block x < 1/2 is cut along the plane y = 1/2 by registering its
@@ -276,6 +307,7 @@
 BENCHMARK(BM_convert_solid_elements_into_brep_20_regions)->Apply(sizes);
 BENCHMARK(BM_add_sharp_features)->Apply(sizes);
 BENCHMARK(BM_add_brep_segmentation)->Apply(sizes);
+BENCHMARK(BM_remove_brep_segmentation)->Apply(sizes);
 BENCHMARK(BM_rebuild)->Apply(sizes);
 BENCHMARK(BM_save_brep)->Apply(sizes);
 BENCHMARK(BM_load_brep)->Apply(sizes);
